The data-list menu tests always plug in a working device panel, so nothing checks a device factory that gives no widget. Let a test choose the panels it plugs in, and cover that case alongside an unplugged local files area, so a broken fallback shows up.

The `Panel` fixture builds its `QLXDataListPanels` inside the constructor. `devices` is always a lambda that returns a new `QWidget`, and `localFiles` is left empty. A test can choose the searched text but not the panels, so no case that uses this fixture can reach a device factory returning nullptr. The header of the split widget promises an empty panel both for an empty factory and for one giving nullptr, and the second half of that promise is out of the fixture's reach.

I give the constructor a second parameter for the panels, with a default that holds what the constructor builds today. `Panel p;` and `Panel p(QStringLiteral("old"));` therefore still get a device widget and an empty `localFiles`. I could instead build a `QLXDataListMenu` by hand in the new case, but that would repeat the window, the geometry and the activation that `Panel` already does. The default is evaluated before `ShellEnv` and `KitWindow` exist. That is harmless, because it only stores a lambda; the widget is created later, when the menu calls the factory.

The new case covers both ways a panel can be missing: `devices` returns nullptr and `localFiles` is not set. For that input, `devicesPanel()` and `localFilesPanel()` must both be non-null and must be two different widgets. The null checks matter because comparing `areaWidget(0)` with `devicesPanel()` would also pass if both were nullptr. With the null checks in front, the comparisons show that each area really holds its own stand-in panel. I also expect one divider, since two areas remain even when neither factory delivers a widget.

The lambda needs the explicit return type `QWidget *`, because a bare `return nullptr` would deduce `std::nullptr_t`, which hides what the factory stands for. I do not check what an empty panel looks like or whether it has children, since the header only promises that it is empty and its appearance is probably not something to fix in a test.

@@ -18,11 +18,16 @@
     ShellEnv s;
     KitWindow w;
     QLXDataListMenu *menu = nullptr;
-    explicit Panel(const QString &searched = QString())
+    // What a case gets unless it brings its own: only the device area is plugged in.
+    static QLXDataListPanels devicesOnly()
+    {
+        QLXDataListPanels panels;
+        panels.devices = [] { return new QWidget(); };
+        return panels;
+    }
+    explicit Panel(const QString &searched = QString(), const QLXDataListPanels &panels = devicesOnly())
     {
         s.hub->searchText.set(searched);
-        QLXDataListPanels panels;
-        panels.devices = [] { return new QWidget(); };
         menu = new QLXDataListMenu(384, panels, w.window.get());
         menu->setGeometry(0, 0, 400, 760);
         menu->show();
@@ -50,6 +55,21 @@
         QCOMPARE(split->splitView()->areaWidget(1), split->localFilesPanel());
         QCOMPARE(split->splitView()->dividers().size(), 1);
         QCOMPARE(split->splitView()->dividers().first()->height(), 2);
+    }
+
+    void missingPanelsAreEmptyOnes()
+    {
+        // One factory gives nothing, the other is not plugged in at all.
+        QLXDataListPanels panels;
+        panels.devices = []() -> QWidget * { return nullptr; };
+        Panel p(QString(), panels);
+        QLXSplitDatalistWidget *split = p.menu->splitArea();
+        QVERIFY(split->devicesPanel() != nullptr);
+        QVERIFY(split->localFilesPanel() != nullptr);
+        QVERIFY(split->devicesPanel() != split->localFilesPanel());
+        QCOMPARE(split->splitView()->areaWidget(0), split->devicesPanel());
+        QCOMPARE(split->splitView()->areaWidget(1), split->localFilesPanel());
+        QCOMPARE(split->splitView()->dividers().size(), 1);
     }
 
     void enterSearchesAndKeepsTheCaret()
